When a check in the colour space tests fails, the output often does not say which space was involved. The device-space loop does not name the family, and RGB and Lab both expect 3 components, so the two look alike. A factory that accepts input it should refuse is reported only as true instead of false. A missing component space or alpha clone ends in a null dereference instead of a failure. Failures in these places should identify the space, component or family concerned, and the missing objects should be reported as ordinary failures. What is being checked must stay the same.

The tests check the right things, but several of them say little when they fail. In the device-space loop only the assertion on `plain && alpha` adds the family as a message of its own, and it prints the bare code. The later expectations print the values they compare. For most of them that means component counts, and `{kQGMFamilyRGB, 3}` and `{kQGMFamilyLab, 3}` share the same expected count.

Suppose the Lab space without alpha answered 4 colour components. The present failure shows 4 against `c.components`, which is 3, and nothing in it separates Lab from RGB. `EXPECT_FALSE(back->HasAlpha())` is worse, because a failure there only says that a boolean was true. With a `SCOPED_TRACE` of the family name at the top of the loop body, every failure inside that pass carries "Lab" or "RGB". I put the trace before the factory calls so that the first assertion carries it too.

The second weakness is null. The N-channel test asserts that `NChannelDef` answers true and then calls `part->Family()` straight away. A true answer does not guarantee a part: the test of a `DeviceN` made from names says in its own comment that the call succeeds there with a null part. If a regression gave the same answer for component 4 of the N-channel space, the present code would dereference null and the test process would probably die, taking the remaining tests with it. An `ASSERT_TRUE(part)` before the first use turns that into an ordinary failure. The result of `CloneAlpha(false)` has the same problem, so `back` gets the same treatment.

The third weakness is the refusals. Each is an `EXPECT_FALSE` on a temporary `Ref`, so a failure prints the call and says it was true. The object that should not exist is the most useful evidence, and it is released before anyone can look at it. For the list of `kQGMMaxComponents` + 1 names, the limit being 64, the present output would not say whether the factory kept all 65 names or silently cut them to 64. Those are two different bugs.

I therefore want one small function that describes a space on a single line, and one predicate that uses it. `Describe` gives the family name, the number of colour components, the total, and each colorant after its component index. For the N-channel space of CMYK and Orange it gives: DeviceN with 5 colour components, 6 in all, 4 = "Orange". `Refused` returns a gtest `AssertionResult`: success for a null `Ref`, otherwise a failure that says "made" followed by that description. In the 65-name case the line would show either 65 or 64 colour components. It would also repeat "Spot" for each of them, which is long, but it appears only if that check fails.

I considered storing each refused result in a local variable and streaming a message after `EXPECT_FALSE`. That needs two statements for every refusal and the same message text each time. A predicate keeps each refusal a single statement, and its parameter is a const reference, so the temporary `Ref` lives until the check is done and is released right after. That matters because the fixture compares the count of live graphics objects when it is destroyed, so a diagnostic must not hold a reference. I also considered an output operator or `PrintTo` for `ColorSpace`, but gtest would still print a raw pointer as an address, and these checks compare pointers, not objects.

`Describe` has to accept null, because it is used where a pointer may be missing. The assertion on `plain && alpha` is the clearest case: it fails when either one is null, so the message describes both, and the missing one reads "null". `FamilyName` indexes an array in the order of the family codes, which run from 0 for gray to 7 for pattern. Any code outside that range falls back to its number, so a corrupted family value cannot read past the array while a failure is being reported.

In the N-channel loop, the trace names the component and the whole space. The `plate` comparison already prints `c` when it fails, but the family and colorant checks do not, so those two gain the most. For component 5, the alpha component, the check still expects a refusal. Its message now adds the plate and the part that were wrongly answered. The two comparisons of `part` in the `DeviceN` and separation test gain a description as well, since a mismatch there would otherwise show only addresses.

None of this alters what is accepted. `EXPECT_TRUE(Refused(x))` passes exactly when `EXPECT_FALSE(x)` does, because both look only at whether the `Ref` is null. The new assertions on `part` and `back` hold wherever the present code runs without crashing, since it already dereferences both. The message operands are evaluated only on failure. The traces are built on every pass, but they only call const accessors.

The comment above the fixture says that refusals are tested with `EXPECT_FALSE`, which would no longer be true, so it has to name `Refused` instead. No further test is needed for the helpers, because the refusal checks run the success path of `Refused` and the N-channel trace runs `Describe` on a space with a named colorant. The failure texts can be checked by temporarily breaking an expected value on a local build.

@@ -10,9 +10,35 @@
 
 using namespace qgm;
 
+// A family's name for failure messages, in the order of the kQGMFamily codes; any other code gives
+// its number.
+std::string FamilyName(int32 family) {
+  static const char* const kNames[] = {"Gray", "RGB", "CMYK", "Lab", "Separation", "DeviceN", "Indexed", "Pattern"};
+  if (family >= kQGMFamilyGray && family <= kQGMFamilyPattern) return kNames[family];
+  return "family " + std::to_string(family);
+}
+
+// What a space answers about itself, on one line for failure messages: its family, its component
+// counts and each colorant after its component index. Null is allowed, since factories return it.
+std::string Describe(const ColorSpace* space) {
+  if (!space) return "null";
+  std::string text = FamilyName(space->Family()) + " with " + std::to_string(space->NumColorComponents()) +
+                     " colour components, " + std::to_string(space->NumComponents()) + " in all";
+  for (int32 c = 0; c < space->NumColorComponents(); ++c) {
+    if (const char* name = space->Colorant(c)) text += ", " + std::to_string(c) + " = \"" + name + "\"";
+  }
+  return text;
+}
+
+// Succeeds when a factory refused its input; otherwise the failure tells which space it made.
+::testing::AssertionResult Refused(const Ref<ColorSpace>& made) {
+  if (!made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "made " << Describe(made.get());
+}
+
 // Makes colour spaces through the ColorSpace factories and checks what they answer about
 // components, plates and colorants. A factory reports bad input by returning a null Ref, so
-// refusals are tested with EXPECT_FALSE and good spaces with ASSERT_TRUE before they are used.
+// refusals are tested with Refused and good spaces with ASSERT_TRUE before they are used.
 // NChannelDef is the central query: it splits a space's component index into the part that owns it
 // and the plate within that part.
 class ColorSpaceTest : public gfxtest::GraphicsTest {};
@@ -24,20 +50,22 @@
     int32 components;
   } cases[] = {{kQGMFamilyGray, 1}, {kQGMFamilyRGB, 3}, {kQGMFamilyCMYK, 4}, {kQGMFamilyLab, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(FamilyName(c.family));
     Ref<ColorSpace> plain = ColorSpace::MakeDevice(c.family, false);
     Ref<ColorSpace> alpha = ColorSpace::MakeDevice(c.family, true);
-    ASSERT_TRUE(plain && alpha) << c.family;
+    ASSERT_TRUE(plain && alpha) << "plain: " << Describe(plain.get()) << "; alpha: " << Describe(alpha.get());
     EXPECT_EQ(plain->NumColorComponents(), c.components);
     EXPECT_EQ(plain->NumComponents(), c.components);
     EXPECT_EQ(alpha->NumColorComponents(), c.components);
     EXPECT_EQ(alpha->NumComponents(), c.components + 1);
     Ref<ColorSpace> back = alpha->CloneAlpha(false);
+    ASSERT_TRUE(back) << "no clone of " << Describe(alpha.get());
     EXPECT_FALSE(back->HasAlpha());
     EXPECT_EQ(back->Family(), c.family);
   }
   // A separation also needs a colorant name, which MakeDevice has no argument for, so it gives
   // null.
-  EXPECT_FALSE(ColorSpace::MakeDevice(kQGMFamilySeparation, false));
+  EXPECT_TRUE(Refused(ColorSpace::MakeDevice(kQGMFamilySeparation, false)));
 }
 
 TEST_F(ColorSpaceTest, NChannelComponentsNameTheirSpaceAndPlate) {
@@ -58,22 +86,25 @@
     // satisfy the checks.
     const ColorSpace* part = nullptr;
     int32 plate = -1;
+    SCOPED_TRACE("component " + std::to_string(c) + " of " + Describe(n.get()));
     ASSERT_TRUE(n->NChannelDef(c, &part, &plate));
+    ASSERT_TRUE(part);
     EXPECT_EQ(part->Family(), kQGMFamilyCMYK);
     EXPECT_EQ(plate, c);
     EXPECT_EQ(n->Colorant(c), nullptr);
   }
   const ColorSpace* part = nullptr;
   int32 plate = -1;
-  ASSERT_TRUE(n->NChannelDef(4, &part, &plate));
-  EXPECT_EQ(part->Family(), kQGMFamilySeparation);
+  ASSERT_TRUE(n->NChannelDef(4, &part, &plate)) << Describe(n.get());
+  ASSERT_TRUE(part) << "component 4 of " << Describe(n.get());
+  EXPECT_EQ(part->Family(), kQGMFamilySeparation) << Describe(part);
   // Plates are counted within their own part: component 4 of the whole space is plate 0 of the
   // separation.
   EXPECT_EQ(plate, 0);
   EXPECT_STREQ(n->Colorant(4), "Orange");
   // Index 5 is the alpha component, which has no definition; the valid indices end at
   // NumColorComponents() - 1.
-  EXPECT_FALSE(n->NChannelDef(5, &part, &plate));
+  EXPECT_FALSE(n->NChannelDef(5, &part, &plate)) << "plate " << plate << " of " << Describe(part);
 }
 
 TEST_F(ColorSpaceTest, NamedDeviceNAndSeparationsAnswerTheirColorants) {
@@ -85,18 +116,19 @@
   ASSERT_TRUE(dn->NChannelDef(0, &part, &plate));
   // A DeviceN made from names alone has no component spaces. The call still succeeds, so callers
   // must test the part for null before using it.
-  EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(part, nullptr) << Describe(part);
   EXPECT_EQ(plate, -1);
   Ref<ColorSpace> sep = ColorSpace::MakeSeparation("All", nullptr);
   ASSERT_TRUE(sep);
   ASSERT_TRUE(sep->NChannelDef(0, &part, &plate));
   // A separation is its own single part, so the pointer is the space itself and holds no extra
   // reference.
-  EXPECT_EQ(part, sep.get());
-  EXPECT_FALSE(ColorSpace::MakeSeparation("", nullptr));
-  EXPECT_FALSE(ColorSpace::MakeDeviceN({}, nullptr));
+  EXPECT_EQ(part, sep.get()) << Describe(part);
+  EXPECT_TRUE(Refused(ColorSpace::MakeSeparation("", nullptr)));
+  EXPECT_TRUE(Refused(ColorSpace::MakeDeviceN({}, nullptr)));
   // One name more than kQGMMaxComponents, the smallest list that is too long.
-  EXPECT_FALSE(ColorSpace::MakeDeviceN(std::vector<std::string>(size_t(kQGMMaxComponents) + 1, "Spot"), nullptr));
+  EXPECT_TRUE(Refused(
+      ColorSpace::MakeDeviceN(std::vector<std::string>(size_t(kQGMMaxComponents) + 1, "Spot"), nullptr)));
 }
 
 TEST_F(ColorSpaceTest, AnIndexedTableShorterThanItsEntriesKeepsTheEntriesItHoldsWhole) {
@@ -111,10 +143,10 @@
   // A pixel of an indexed space is one index; the three RGB values belong to the base.
   EXPECT_EQ(idx->NumComponents(), 1);
   // Bases that cannot be indexed.
-  EXPECT_FALSE(ColorSpace::MakeIndexed(idx, 2, {0, 1}));
-  EXPECT_FALSE(ColorSpace::MakeIndexed(ColorSpace::MakeDevice(kQGMFamilyRGB, true), 1, {0, 0, 0}));
+  EXPECT_TRUE(Refused(ColorSpace::MakeIndexed(idx, 2, {0, 1})));
+  EXPECT_TRUE(Refused(ColorSpace::MakeIndexed(ColorSpace::MakeDevice(kQGMFamilyRGB, true), 1, {0, 0, 0})));
   // The base is acceptable here; the negative entry count is what is refused.
-  EXPECT_FALSE(ColorSpace::MakeIndexed(ColorSpace::MakeDevice(kQGMFamilyRGB, false), -1, {}));
+  EXPECT_TRUE(Refused(ColorSpace::MakeIndexed(ColorSpace::MakeDevice(kQGMFamilyRGB, false), -1, {})));
 }
 
 }  // namespace
